The disk-size dialog takes a size only in kilobytes or megabytes, or offers the whole drive when its sector count is known. Someone who knows the exact sector count of a damaged disk has to convert it by hand, and on a large disk neither number field can express it exactly. Let the user press S at the unit question and type a number of sectors. A count below 1 should beep and be asked again. If the drive's count is known, show it while the user types and refuse anything larger. Kilobytes, megabytes, Enter and Esc should keep working as now.

The unit question accepts K, M, Esc and, when the host knows the drive's sector count, Enter for the whole drive. Any other key beeps. So a size can be typed only in kilobytes or megabytes, although the dialog has to produce a sector bound, and its own whole-drive offer is already expressed in sectors. A user who has the sector count from a label or another tool has no way to type it.

Converting by hand is awkward even for a small disk. A kilobyte counts as 2 sectors, and the product is used directly as the number of the last sector, so 1440 kilobytes gives sector 2880. A disk of 2880 sectors, counted from 0, ends at 2879, which is what the whole-drive branch computes with `*sectors - 1`. To get 2879 from the kilobyte field, the user has to work out 1439.5.

On a large disk the conversion fails altogether. Take 1953525168 sectors, whose last sector is 1953525167. In kilobytes that is 976762584, nine digits for a field whose `width` is 7. In megabytes it is 976762.584, which does not fit either. The nearest whole megabytes are 976762, which gives sector 1953524000 and stops 1167 sectors short, and 976763, which gives 1953526000 and runs 833 sectors past the end. If the host does not know the count, Enter is not offered, so no answer gives the right bound.

The remedy is a third unit, sectors, chosen with S. I considered widening `size_field` instead, but that would change the layout of the two existing questions and would still leave the user to halve the count and allow for the last sector being one less than the count. Asking for the count directly removes both the arithmetic and the precision problem.

The key, the name and the number field now vary by unit, and the present code spells them out separately: the choice line is one literal, `ask_unit` has an `if` per letter, and `ask_amount` picks its question with a conditional on `unit`. A third unit would lengthen each of these. I put the three typed units in one small table, `typed_units`, and let the choice line, the key test and the question read from it. `whole_drive` and `none` stay in the `Unit` enum but not in the table, because nothing is typed for them.

The choice line still starts at row 14, column 26, and begins with the same K and M texts in the same cells. The sectors choice follows after four blanks, which makes the line 42 characters long, so it ends at column 67. `dialog_inner_right` is 69, so it stays inside the frame. The question text is built from the unit's name and gives the same words as before for kilobytes and megabytes.

The sector field gets its own layout, `count_field`, with a width of 12 and no decimals. It starts at column 49 like the other field and so ends at column 60. `enter_number` returns a double, and a whole number of twelve digits is held exactly in a double, so the count does not lose precision on the way. The field starts at 0, as the existing one does. I do not preset it with the drive's count, because how typing over a preset value behaves depends on NUMIN and would have to be checked first.

The typed number is a count, not the number of the last sector. The prompt asks "How many Sectors?", and the whole-drive line also speaks of a count, so typing the number the drive reports must give the same bound as pressing Enter. I therefore let both paths go through one helper, `last_of_count`, which subtracts 1. This differs from the kilobyte and megabyte rule, which uses the product as it is, and I leave that rule alone because tests pin its results.

A count of 0 needs care because the subtraction is unsigned and would wrap to the largest 64-bit number. `last_sector_for_count` refuses anything not at least 1 before it converts, and writes the comparison negated so that a NaN is refused too. If a fraction gets through the field despite `decimals` being 0, 0.5 is refused and anything from 1 upwards is rounded to a whole count. A refused amount returns to the loop in `ask_amount`, which beeps and asks again, exactly as a negative size does today.

When the drive's count is known, a larger typed count names sectors that do not exist, and because both numbers are exact counts I can compare them without any tolerance. So the sector question refuses it. I do not extend this limit to the other units: 1440 kilobytes on a drive of 2880 sectors already gives sector 2880, one past the end, and a strict limit would suddenly refuse a natural answer that works now.

A beep alone would not explain that refusal. `ask_amount` clears rows 12 to 15, and the whole-drive line on row 15 goes with them, so the count is no longer on the screen while the user types. For the sector unit I write it again on row 12, starting at column 27. The fixed text takes 23 characters and a 64-bit count has at most 20 digits, so the longest line has 43 characters and ends at column 69, just inside the frame. If the count is unknown, the line is left out and there is no upper limit.

`ask_disk_size` already treats a count of zero like no count, but it keeps that result in a bool and rebuilds the optional when it draws. Now the drawing, the unit question and the amount question all depend on it. I make it one optional, `drive_sectors`, which is empty for zero. That prevents a zero count from becoming an upper limit that would refuse every answer. The caller in `app/program.cpp` passes the same two arguments and receives the same type, so it does not change.

With an unknown drive, S beeps today and the dialog stays at the unit question. Afterwards, S followed by 2880 and Enter gives the bound with `whole` 2879 and `hundredths` 0, and 1953525168 gives 1953525167. With a known count of 2880, typing 2880 gives 2879 just as Enter at the unit question does, while 2881 beeps and the field is shown again. Typing 1440 after K still gives 2880 in both cases.

Tests should drive `ask_disk_size` with queued keys, since the new helpers are local to this file. They should cover a count with an unknown drive, a count equal to the drive's, one above it and a count of 0, the last two each followed by a valid answer with `beeps` checked. Esc at the sector field should return to the unit question, and lower-case s should work because `ask_unit` upper-cases the key. One case should pass a known count of zero, to show that it neither offers Enter nor limits the typed number. A screen check of rows 12 and 14 would pin the new texts.

@@ -1,13 +1,15 @@
 /*
  * Shows the error box and asks for the size of a disk that could not be measured. The box picks
  * its text by error number and waits for a key. The size question has two steps, unit and amount:
- * Esc at the amount returns to the unit, and Esc at the unit gives up with nullopt. A typed amount
- * becomes a sector bound through last_sector_for_size. The question changes the screen's colours,
- * and both ways out set the normal ones again.
+ * Esc at the amount returns to the unit, and Esc at the unit gives up with nullopt. Typed kilobytes
+ * and megabytes become a sector bound through last_sector_for_size, a typed number of sectors
+ * through last_sector_for_count. The question changes the screen's colours, and both ways out set
+ * the normal ones again.
  */
 #include "app/trap_screens.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "app/settings.h"
@@ -26,14 +28,45 @@
 constexpr int box_text_col = 3;
 constexpr int box_text_cells = 76;  // columns 3 to 78, inside the frame
 
-// The size field: 1440 kilobytes and 1.44 megabytes both fit, and so do
-// the megabytes of any disk up to 9 TB.
+// The field for kilobytes and megabytes: 1440 kilobytes and 1.44 megabytes
+// both fit, and so do the megabytes of any disk up to 9 TB.
 constexpr NumberField size_field{.width = 7, .decimals = 2, .fg = normal_fg, .bg = normal_bg};
+// The field for a number of sectors, which is always whole. A double holds
+// every number of this width exactly.
+constexpr NumberField count_field{.width = 12, .decimals = 0, .fg = normal_fg, .bg = normal_bg};
 constexpr int hundredths = 100;
 constexpr int whole_drive_row = 15;
 constexpr int whole_drive_col = 26;  // under "K  Kilobytes"
 // The last column inside the dialog, whose frame has its right side at column 70.
 constexpr int dialog_inner_right = 69;
+constexpr int unit_row = 14;
+constexpr int unit_col = 26;
+constexpr int drive_count_row = 12;
+constexpr int amount_text_col = 27;
+
+// The answers to the unit question: the units a size is typed in, the
+// whole drive, and none for Esc.
+enum class Unit { kilobytes, megabytes, sectors, whole_drive, none };
+
+// How a unit is offered and how its amount is asked for.
+struct TypedUnit {
+  Unit unit;
+  const char* letter;  // the key that chooses it, in upper case
+  const char* name;
+  NumberField field;
+};
+
+constexpr std::array<TypedUnit, 3> typed_units{{
+    {Unit::kilobytes, "K", "Kilobytes", size_field},
+    {Unit::megabytes, "M", "Megabytes", size_field},
+    {Unit::sectors, "S", "Sectors", count_field},
+}};
+
+// The table row of a unit that takes an amount; whole_drive and none have
+// no row and must not be asked for.
+const TypedUnit& typed_unit(Unit unit) {
+  return *std::ranges::find(typed_units, unit, &TypedUnit::unit);
+}
 
 constexpr const char* printer_text =
     "PRINTER ERROR. MAKE SURE PRINTER IS ON, PLUGGED INTO COMPUTER, AND HAS PAPER.";
@@ -58,6 +91,23 @@
   if (!host_reason.empty()) write_at(s, reason_row, box_text_col, host_text(host_reason, box_text_cells));
 }
 
+// "K  Kilobytes    M  Megabytes    S  Sectors": 42 characters, so from
+// column 26 it ends at column 67, inside the frame.
+std::string unit_choices() {
+  std::string line;
+  for (const TypedUnit& offered : typed_units) {
+    if (!line.empty()) line += "    ";
+    line += std::string(offered.letter) + "  " + offered.name;
+  }
+  return line;
+}
+
+// At most 43 characters, with a count of 20 digits: from column 27 it ends
+// by column 69.
+std::string drive_count_line(std::uint64_t sectors) {
+  return "The drive has " + std::to_string(sectors) + " sectors.";
+}
+
 std::string whole_drive_line(std::uint64_t sectors) {
   return "Enter  the whole drive, " + std::to_string(sectors) + " sectors";
 }
@@ -70,7 +120,7 @@
   write_at(s, 9, 12, "The structure of the READ disk is so CORRUPTED that the");
   write_at(s, 10, 28, "SIZE cannot be determined!");
   write_at(s, 12, 19, "Is the size of the READ disk specified in;");
-  write_at(s, 14, 26, "K  Kilobytes    M  Megabytes");
+  write_at(s, unit_row, unit_col, unit_choices());
   if (sectors) {
     const std::string line = whole_drive_line(*sectors);
     // Keeps the line inside the frame. It has 32 characters besides the digits, so with up to 12
@@ -82,34 +132,55 @@
   locate(s, 14, 27);
 }
 
-enum class Unit { kilobytes, megabytes, whole_drive, none };
-
-// Waits for K, M, Esc, or Enter where the whole drive is offered; every
-// other key beeps.
+// Waits for the letter of a unit, Esc, or Enter where the whole drive is
+// offered; every other key beeps.
 Unit ask_unit(Console& console, bool whole_drive_offered) {
   for (;;) {
     const std::string k = key::upper(wait_for_key(console));
     if (key::is_char(k, key::esc)) return Unit::none;
-    if (k == "K") return Unit::kilobytes;
-    if (k == "M") return Unit::megabytes;
+    for (const TypedUnit& offered : typed_units) {
+      if (k == offered.letter) return offered.unit;
+    }
     if (whole_drive_offered && key::is_char(k, key::enter)) return Unit::whole_drive;
     beep(console.screen());
   }
 }
 
-// Runs the number field; nullopt when it was left with Esc. A negative
-// size names no sectors at all: it beeps and is asked for again.
-std::optional<SectorBound> ask_amount(Console& console, Unit unit) {
+// The last of `count` sectors, which are numbered from 0: a drive of 2880
+// sectors ends at 2879. The count must be at least 1, or it would wrap.
+SectorBound last_of_count(std::uint64_t count) { return SectorBound{count - 1, 0}; }
+
+// The last sector for a typed number of sectors; nullopt below 1, and above
+// the drive's own count where that is known.
+std::optional<SectorBound> last_sector_for_count(double amount, std::optional<std::uint64_t> drive_sectors) {
+  // Negated so that a NaN is refused too.
+  if (!(amount >= 1)) return std::nullopt;
+  const auto count = static_cast<std::uint64_t>(std::llround(amount));
+  if (drive_sectors && count > *drive_sectors) return std::nullopt;
+  return last_of_count(count);
+}
+
+// Runs the number field of a unit; nullopt when it was left with Esc. An
+// amount that gives no bound, such as a negative size or more sectors than
+// the drive has, beeps and is asked for again.
+std::optional<SectorBound> ask_amount(Console& console, Unit unit, std::optional<std::uint64_t> drive_sectors) {
   Screen& s = console.screen();
   // Clears rows 12 to 15 only, so the explanation in rows 9 and 10 stays in view while the amount
   // is typed.
   window_clear(s, 12, 11, 15, 69, 0, inverse_attr);
-  write_at(s, 14, 27, unit == Unit::kilobytes ? "How many Kilobytes?" : "How many Megabytes?");
-  for (;;) {
-    locate(s, 14, 49);
-    const NumberEntry entry = enter_number(console, size_field, 0);
+  const TypedUnit& asked = typed_unit(unit);
+  // The line with the whole drive's count has just been cleared, and a larger count is refused, so
+  // the limit is shown again here.
+  if (unit == Unit::sectors && drive_sectors)
+    write_at(s, drive_count_row, amount_text_col, drive_count_line(*drive_sectors));
+  write_at(s, unit_row, amount_text_col, std::string("How many ") + asked.name + "?");
+  for (;;) {
+    locate(s, unit_row, 49);
+    const NumberEntry entry = enter_number(console, asked.field, 0);
     if (entry.exit_key == exit_code::esc) return std::nullopt;
-    const std::optional<SectorBound> last = last_sector_for_size(entry.value, unit == Unit::megabytes);
+    const std::optional<SectorBound> last = unit == Unit::sectors
+                                                ? last_sector_for_count(entry.value, drive_sectors)
+                                                : last_sector_for_size(entry.value, unit == Unit::megabytes);
     if (last) return last;
     beep(s);
   }
@@ -173,24 +244,23 @@
 
 std::optional<SectorBound> ask_disk_size(Console& console, std::optional<std::uint64_t> sectors) {
   Screen& s = console.screen();
-  // A count of zero is treated like no count at all, because taking 1 from it below would wrap
-  // around to the largest 64-bit number.
-  const bool whole_drive_offered = sectors && *sectors > 0;
+  // A count of zero is treated like no count at all: it has no last sector, and as a limit it would
+  // refuse every typed number of sectors.
+  const std::optional<std::uint64_t> drive_sectors = sectors && *sectors > 0 ? sectors : std::nullopt;
   for (;;) {
     // Drawn again on every turn, since ask_amount wipes the unit choices out of the dialog.
-    draw_size_question(s, whole_drive_offered ? sectors : std::nullopt);
-    const Unit unit = ask_unit(console, whole_drive_offered);
+    draw_size_question(s, drive_sectors);
+    const Unit unit = ask_unit(console, drive_sectors.has_value());
     if (unit == Unit::none) {
       set_colours(s, normal_fg, normal_bg);
       return std::nullopt;
     }
     std::optional<SectorBound> last;
-    // Turns a count into the number of the last sector, counting from 0: a drive of 2880 sectors
-    // ends at 2879.
+    // ask_unit answers whole_drive only where drive_sectors holds a count.
     if (unit == Unit::whole_drive)
-      last = SectorBound{*sectors - 1, 0};
+      last = last_of_count(*drive_sectors);
     else
-      last = ask_amount(console, unit);
+      last = ask_amount(console, unit, drive_sectors);
     // Empty only after Esc in the amount field: the whole drive always yields a bound, and
     // ask_amount itself repeats the question for a refused number. The user then chooses the unit
     // again.
